The salary evolution and course prints give only the detail rows of each position or course, so comparing positions or courses means leafing through the whole print. Let the user of either form ask for a summary after the last position or course, or the summary alone. Per position it shows the highest amount in the first and last months that have one, and the percentage change. Per course it shows the number of workers, the total "Carga" and the latest "Conclusão". Positions and courses without rows stay out. By default the prints remain as they are today.

Both prints are laid out by `montarmestres`. It makes one top-level row per master, a group on `INDICE` whose header carries the name and the column titles, and a sub-level with that master's lines. Under the lines comes only a rule, drawn in `linhas.footer`. Nothing is computed per master beyond `LINHAS`, the row count that decides whether the header shows. A reader who wants to know how one position moved compared with another has to find the first and last rows of each and do the arithmetic by hand.

The figures need no new query. `lermestres` already gives `layoutdaimpressao` a `MestreImpresso` per master, with a name and a `TableSource` of its rows, and that list is still at hand once the layout object exists. The summary can be computed from those rows, so it cannot disagree with the lines printed above it. It also respects the period and the condition the user chose, because the rows were read with them.

The layout constructors are declared in the header, and callers use their signatures, so I leave them alone. A file-local `montarresumo` works on the finished layout instead, through the public `data` level. Each form passes it the list `m`, the function that computes its summary, the index of the new option and the page-break choice. When the option is at its first position, `montarresumo` returns before doing anything, so the default print keeps exactly the bands it has now.

The choice is a list with three positions, `SEM RESUMO`, `COM RESUMO` and `SOMENTE RESUMO`, built once in `campodoresumo` and used by both `montar` calls. `listOption` starts at position 0 unless told otherwise, so the default is no summary. I prefer an option to a separate print command because it then applies both to printing everything and to printing the selected master. A yes/no option would not cover the summary alone, which is probably the most useful form when there are many positions.

The obvious place for closing figures is the layout's `summary` band, but a band has one height, and one line per master could make it taller than a page. A level with a detail band lets the rows flow over pages as the other rows do. With `COM RESUMO` I therefore add a second sub-level to `l.data`. Its source function returns the summary table for the top-level row whose `INDICE` is the last one, and an empty table with the same columns for the others. Sub-levels print after each detail row, so the summary comes after the last master's lines.

The summary's title and column titles go into a group header on `TITULO`, a column that holds the same text in each summary row. I choose a group over the level's own header because a group exists only where there are rows, so the empty tables given for the earlier masters print no stray titles. The group also has `newPage`. With `QUEBRAR POR CARGO` or `QUEBRAR POR CURSO`, the summary then starts on a page of its own, as each master does.

With `SOMENTE RESUMO` the masters' group and sub-level are cleared from `l.data` and the summary becomes the top-level source. Clearing these two containers leaves the page header and the rest of the layout as the constructor built them. The top-level detail band has height 0 and no elements after `montarmestres`, so it is free to take the summary's columns. There is a single group in this case, so I do not ask for a page break before it.

For positions I have to decide which amount stands for a month. Outside the analytic form a month has one row per salary, and in the analytic form one row per worker, so an average would change with that option even when the data did not. The highest amount is the same either way, because repeating a value does not move the maximum. The summary therefore compares the highest `DME_SCA` of the first month that has an amount with the highest of the last such month. The query orders by `mes_ano`, so one pass over the rows is enough.

Take a position with 1000.0000 and 1200.0000 in 04/2023 and 1320.0000 in 05/2024. Today the print lists these three rows and the rule under them. With `COM RESUMO` the same three rows are followed by a summary row that shows 04/2023 with 1200.0000, 05/2024 with 1320.0000 and a variation of 10.00. The amounts pass through as the text the snapshot holds, and the conversion to `double` serves only the comparison and the percentage.

Some rows have no amount, since `RxDBGrid2DblClick` already treats a null `dme_sca` as a possible case. The snapshot gives null as empty text, and the loop skips those rows. A position whose rows all lack an amount still has its band in the print, so it also keeps its summary row, with the months, amounts and variation blank. If the first amount is zero there is no meaningful percentage, and the variation stays empty instead of becoming a division by zero. If there is only one month, both sides hold the same amount and the variation is 0.00.

For courses the summary counts the rows, adds up `FCU_CHO` and keeps the latest `FCU_DCO`. Two workers with 8.0000 and 4.5000, finished on 2023-03-10 and 2024-02-05, print today as two lines. The summary row gives 2 workers, 12.50 in total and 2024-02-05, which the `Data` column type prints as dd/MM/yyyy. Dates arrive as ISO text, so comparing them as text puts them in the right order, and an empty date is lower than any other.

Both summaries skip a master without rows, because `montarmestres` hides the band of such a master and a line for it in the summary would refer to nothing. Printing only the selected master works without a special case: the list has one entry, its index is 0, and the summary has one line. If no master has rows, the summary table is empty and adds nothing to the print.

The summary should look like the blocks above it, so I move the title font, the row height, the position of the column titles and the closing rule into `montarbloco`, which `montarmestres` and `montarresumo` both call. The order in which elements enter the master header is unchanged, with the name first and the column titles after it, and so are the measures. The comments on the options need care as well, because the one in `Tfevocrs` calls the page break the sole option, which stops being true.

A test should first pin that the default choice gives the same bands as today: one group and one sub-level in `data`. It should then check the row 1200.0000, 1320.0000 and 10.00 for the example position, a zero first amount with an empty variation, and a position without rows absent from the summary. For the page behaviour, it is worth rendering two masters with `COM RESUMO` and checking that the summary title appears once, after the second master's lines, and that `SOMENTE RESUMO` prints none of the detail rows.

@@ -4,7 +4,8 @@
  * of row in the first grid closes the lines and opens those of the new master, and printing walks
  * the masters, copying each one's lines before the layout is built. The derived forms supply the
  * options, the queries and the rules for entering a grid. A further dialog, opened by a double
- * click on an amount, lists the workers who had that salary in that month.
+ * click on an amount, lists the workers who had that salary in that month. A print can close with
+ * a summary of one row per master, or consist of that summary alone.
  */
 #include "reports/workers/position_evolution.h"
 
@@ -38,6 +39,18 @@
 Tfevocrs* fevocrs = nullptr;
 
 namespace {
+// The look shared by the masters and the summary: a bold title read from the column `titulo`, the
+// column titles under it, rows of one line and a line that closes them in the band `fecho`.
+void montarbloco(ReportGroup& grupo, ReportBand& linhas, ReportBand& fecho, const QString& titulo, qreal w,
+                 const QList<ColunaDoRelatorio>& colunas) {
+    grupo.header.height = 36;
+    grupo.header.field(QRectF(0, 2, w, 16), titulo).withFont(reportFont("Arial", 11, true));
+    linhas.height = 15;
+    colunasdorelatorio(grupo.header, linhas, colunas, 20);
+    fecho.height = 6;
+    fecho.line(QLineF(0, 3, w, 3));
+}
+
 // The master band (title and column titles) when the master has rows, its rows, a line under them.
 void montarmestres(Tffortes& l, const QList<MestreImpresso>& mestres, bool quebrar,
                    const QList<ColunaDoRelatorio>& colunas) {
@@ -53,9 +66,7 @@
     // band each.
     ReportGroup& mestre = l.data.addGroup("INDICE");
     mestre.newPage = quebrar;
-    mestre.header.height = 36;
     mestre.header.visibleWhen = [](const ReportRow& r) { return r.value("LINHAS").toInt() > 0; };
-    mestre.header.field(QRectF(0, 2, w, 16), "NOME").withFont(reportFont("Arial", 11, true));
     // The master's own row prints nothing; its name is in the group header and its lines are in
     // the sub-level below.
     l.data.detail.height = 0;
@@ -64,10 +75,117 @@
     ReportLevel& linhas = l.data.addSubLevel([mestres](const ReportRow& r) -> std::shared_ptr<const ReportDataSource> {
         return mestres.value(r.value("INDICE").toInt()).linhas;
     });
-    linhas.detail.height = 15;
-    colunasdorelatorio(mestre.header, linhas.detail, colunas, 20);
-    linhas.footer.height = 6;
-    linhas.footer.line(QLineF(0, 3, w, 3));
+    montarbloco(mestre, linhas.detail, linhas.footer, "NOME", w, colunas);
+}
+
+// The positions of the summary option's list, the same in both forms.
+enum { SemResumo, ComResumo, SomenteResumo };
+
+OptionField campodoresumo() {
+    return listOption("resumo", "Resumo", {"SEM RESUMO", "COM RESUMO", "SOMENTE RESUMO"});
+}
+
+// The summary of a print: one row per master that has lines, and the columns that show it. Every
+// row repeats the summary's title in TITULO, the column it is grouped by.
+struct ResumoDaImpressao {
+    std::shared_ptr<TableSource> linhas;
+    QList<ColunaDoRelatorio> colunas;
+};
+
+// An amount of the evolution with its month: `mes` tells the months apart, `mostrado` is the text
+// printed for it.
+struct SalarioDoMes {
+    QString mes;
+    QString mostrado;
+    QString valor;
+};
+
+// The highest amount of the first month against the highest of the last one. The highest is taken
+// because it is the same with one row per worker and with one row per salary; an average is not.
+// With 1000 and 1200 in 04/2023 and 1320 in 05/2024 the row shows 1200, 1320 and 10.00.
+ResumoDaImpressao resumirevolucao(const QList<MestreImpresso>& cargos) {
+    using C = ColunaDoRelatorio;
+    auto tabela = std::make_shared<TableSource>(
+        QStringList{"TITULO", "CARGO", "MES_INICIAL", "VALOR_INICIAL", "MES_FINAL", "VALOR_FINAL", "VARIACAO"});
+    const QList<ColunaDoRelatorio> colunas = {{"Cargos", "CARGO", 0, 230},
+                                              {"Mês Inicial", "MES_INICIAL", 240, 80},
+                                              {"Maior Valor", "VALOR_INICIAL", 325, 95, C::Valor},
+                                              {"Mês Final", "MES_FINAL", 440, 80},
+                                              {"Maior Valor", "VALOR_FINAL", 525, 95, C::Valor},
+                                              {"Variação %", "VARIACAO", 630, 88, C::Valor}};
+    const auto maior = [](const SalarioDoMes& a, const SalarioDoMes& b) {
+        return a.valor.toDouble() > b.valor.toDouble();
+    };
+    for (const MestreImpresso& cargo : cargos) {
+        if (!cargo.linhas || cargo.linhas->rowCount() == 0) continue;
+        SalarioDoMes inicial, final;
+        // The rows come in the order of the months, so the first amount found gives the first month
+        // and every new month takes the place of the last one.
+        for (int i = 0; i < cargo.linhas->rowCount(); ++i) {
+            const SalarioDoMes s{cargo.linhas->value(i, "MES_ANO"), cargo.linhas->value(i, "DME_MAC"),
+                                 cargo.linhas->value(i, "DME_SCA")};
+            if (s.valor.isEmpty()) continue;
+            if (inicial.valor.isEmpty() || (s.mes == inicial.mes && maior(s, inicial))) inicial = s;
+            if (final.valor.isEmpty() || s.mes != final.mes || maior(s, final)) final = s;
+        }
+        // Without a first amount above zero there is no percentage, and the column stays blank.
+        const double de = inicial.valor.toDouble();
+        const double para = final.valor.toDouble();
+        const QString variacao = de > 0 ? QString::number((para - de) * 100 / de, 'f', 2) : QString();
+        tabela->addRow({"RESUMO POR CARGO", cargo.nome, inicial.mostrado, inicial.valor, final.mostrado,
+                        final.valor, variacao});
+    }
+    return {tabela, colunas};
+}
+
+// Per course the workers listed, the sum of their hours and the latest conclusion.
+ResumoDaImpressao resumircursos(const QList<MestreImpresso>& cursos) {
+    using C = ColunaDoRelatorio;
+    auto tabela = std::make_shared<TableSource>(QStringList{"TITULO", "CURSO", "QUANTIDADE", "CARGA", "ULTIMA"});
+    const QList<ColunaDoRelatorio> colunas = {{"Cursos", "CURSO", 0, 330},
+                                              {"Funcionários", "QUANTIDADE", 340, 80},
+                                              {"Carga Total", "CARGA", 430, 90, C::Valor},
+                                              {"Última Conclusão", "ULTIMA", 540, 120, C::Data}};
+    for (const MestreImpresso& curso : cursos) {
+        if (!curso.linhas || curso.linhas->rowCount() == 0) continue;
+        double carga = 0;
+        QString ultima;
+        for (int i = 0; i < curso.linhas->rowCount(); ++i) {
+            carga += curso.linhas->value(i, "FCU_CHO").toDouble();
+            // Dates are ISO text here, so the greatest text is the latest date.
+            ultima = std::max(ultima, curso.linhas->value(i, "FCU_DCO"));
+        }
+        tabela->addRow({"RESUMO POR CURSO", curso.nome, QString::number(curso.linhas->rowCount()),
+                        QString::number(carga, 'f', 2), ultima});
+    }
+    return {tabela, colunas};
+}
+
+// Adds the summary to a layout that montarmestres has built, or puts it in the place of the
+// masters. The summary is a level of rows and not the layout's summary band, so that a long one
+// goes on over the following pages.
+void montarresumo(Tffortes& l, const QList<MestreImpresso>& mestres,
+                  ResumoDaImpressao (*resumir)(const QList<MestreImpresso>&), int opcao, bool quebrar) {
+    if (opcao != ComResumo && opcao != SomenteResumo) return;
+    const ResumoDaImpressao resumo = resumir(mestres);
+    ReportLevel* nivel = &l.data;
+    if (opcao == SomenteResumo) {
+        l.data.groups.clear();
+        l.data.subLevels.clear();
+        l.setSource(resumo.linhas);
+    } else {
+        // Sub-levels run for every master, so all but the last one are given a table without rows.
+        const int ultimo = int(mestres.size()) - 1;
+        const auto vazio = std::make_shared<TableSource>(resumo.linhas->columns());
+        nivel = &l.data.addSubLevel(
+            [linhas = resumo.linhas, vazio, ultimo](const ReportRow& r) -> std::shared_ptr<const ReportDataSource> {
+                return r.value("INDICE").toInt() == ultimo ? linhas : vazio;
+            });
+    }
+    // The titles stand in a group header, which exists only where there are rows.
+    ReportGroup& grupo = nivel->addGroup("TITULO");
+    grupo.newPage = quebrar && opcao == ComResumo;
+    montarbloco(grupo, nivel->detail, grupo.footer, "TITULO", l.page.contentWidth(), resumo.colunas);
 }
 } // namespace
 
@@ -344,14 +462,14 @@
 
 // The options' entries are used by index: opcaofuncionarios 1 means the analytic form and is
 // preset, quebra 1 starts a page per position, and the index of opcao goes to the procedure as
-// cnd.
+// cnd. The summary option concerns the print alone.
 Tfevocar::Tfevocar(QWidget* parent)
     : MestreEDetalheForm("fevocar", "   EVOLUÇÃO SALARIAL POR CARGOS", parent) {
     setGlobal(fevocar);
     montar({monthOption("mesinicial", "Mês e Ano Inicial"), monthOption("mesfinal", "Mês e Ano Final"),
             listOption("quebra", "Quebra de Página", {"IMPRIMIR SEQUENCIAL", "QUEBRAR POR CARGO"}),
             listOption("opcaofuncionarios", "Opção Funcionários", {"SINTÉTICO", "ANALÍTICO"}, 1),
-            listOption("opcao", "Condição", {"ATIVOS", "ATIVOS / EM DESLIGAMENTO", "TODOS"})},
+            listOption("opcao", "Condição", {"ATIVOS", "ATIVOS / EM DESLIGAMENTO", "TODOS"}), campodoresumo()},
            {{"CARNOM", "Cargos", 260}},
            {{"DME_MAC", "Mês e Ano", 80}, {"DME_SCA", "Valor", 100}, {"FUN_NOM", "Funcionários", 260}},
            {"IMPRIMIR TODOS OS CARGOS", "IMPRIMIR CARGO SELECIONADO", "imprimircargo"}, {"carnom", "carnom"}, {});
@@ -411,7 +529,8 @@
 }
 
 // The options are read once before the loop over positions, and the same `analitico` chooses both
-// the rows and the layout class.
+// the rows and the layout class. The summary is computed from the rows read here, without another
+// query.
 std::unique_ptr<ReportLayout> Tfevocar::layoutdaimpressao(bool somenteatual) {
     const OptionValues v = barra.values();
     const bool analitico = v.index("opcaofuncionarios") == 1;
@@ -426,6 +545,7 @@
         l = std::make_unique<Tffrtevo2>(m, quebrar);
     else
         l = std::make_unique<Tffrtevoc>(m, quebrar);
+    montarresumo(*l, m, resumirevolucao, v.index("resumo"), quebrar);
     l->mesextenso = mesextensodorelatorio(atual().competenciaatual);
     return l;
 }
@@ -461,9 +581,9 @@
 Tfevocrs::Tfevocrs(QWidget* parent)
     : MestreEDetalheForm("fevocrs", "   RELATÓRIO CURSOS E APERFEIÇOAMENTO", parent) {
     setGlobal(fevocrs);
-    // There is no period to validate, so the page break is the sole option and it affects only the
-    // print.
-    montar({listOption("quebra", "Quebra de Página", {"IMPRIMIR SEQUENCIAL", "QUEBRAR POR CURSO"})},
+    // There is no period to validate: the options are the page break and the summary, and both
+    // affect only the print.
+    montar({listOption("quebra", "Quebra de Página", {"IMPRIMIR SEQUENCIAL", "QUEBRAR POR CURSO"}), campodoresumo()},
            {{"CRSDSC", "Cursos", 260}},
            {{"FUN_NOM", "Funcionários", 260}, {"FCU_DCO", "Conclusão", 80}, {"FCU_CHO", "Carga", 70}},
            {"IMPRIMIR TODOS OS CURSOS", "IMPRIMIR CURSO SELECIONADO", "imprimircurso"}, {"crsdsc", "crsdsc"},
@@ -495,7 +615,10 @@
         // meantime.
         abrirfuncionariosdocurso(rows, atual().empresaatual, int(cursos.field("crscod").asInteger()));
     });
-    auto l = std::make_unique<Tffrtcrs2>(m, barra.values().index("quebra") == 1);
+    const OptionValues v = barra.values();
+    const bool quebrar = v.index("quebra") == 1;
+    auto l = std::make_unique<Tffrtcrs2>(m, quebrar);
+    montarresumo(*l, m, resumircursos, v.index("resumo"), quebrar);
     l->mesextenso = mesextensodorelatorio(atual().competenciaatual);
     return l;
 }
